Two hostile metafile tests can pass for the wrong reason. In the record size test, the lying record is missing from the length and record count that the file header declares, so even an honest record there might not play. In the bitmap test, the record with the bad bits offset also claims 60000 x 60000 pixels, so it may be refused before its offset matters. Each of these cases should contain just the lie it is about, and the size test should show that the same file with honest sizes draws everything. A size slightly past the file's end should be covered too.

Both tests check that something is not drawn, and such a check is only worth something if the lie under test is the sole reason for the missing pixels. In RecordThatLiesAboutItsSizeEndsThePlayingWithWhatIsDrawn and in BitmapsWhoseHeadersLieAreSkipped, the files contain a second fault. A player that mishandles the intended lie could therefore still pass.

The size test calls finish() and then inserts a hand-built Rectangle before the 20-byte end-of-file record. EmfWriter::finish() has already written the total byte length and the record count into the header by then, so neither includes the inserted record. Only 20 bytes of the declared length remain at the point where the record starts, while the record is 24 bytes long. With the honest size 24 it would run 4 bytes past the declared total. If the player honours that total, (15,15) stays white whatever the size field says. I do not know whether it does, and the test should not depend on it.

The simplest cure is to let the writer emit both rectangles, so that the header agrees with the file, and then overwrite one field. The second Rectangle is the last record before the end-of-file record, so its size field sits at honest.size() - 20 - 24 + 4, which is 40 bytes before the end. I could instead keep the insertion and correct the header's length and count by hand, but that needs two more offsets and repeats work that finish() already does. A small patch32 helper writes the four little-endian bytes, and the bitmap test can use it as well.

A correct header also makes a control possible. The unmodified file is played first and must give kBlue at (15,15), because the rectangle (10,10)-(20,20) covers that pixel. Take the size 0 as an example. Under the present lines the picture has white at (15,15), but nothing shows that an honest size would give blue there. Under the new lines the honest 24 gives blue and the patched 0 gives white, so the size field is the only difference between the two results.

The existing lies 0xFFFFFFF0, 4, 10 and 0 all stay. The only one beyond the file is 0xFFFFFFF0, which is so large that adding it to an offset could wrap in 32 bits, so it says little about the ordinary bound. I add 48: the lying record starts 44 bytes before the end of the file, so 48 exceeds what is left by 4 bytes and is still a multiple of 4. Metafile.h promises that a record that lies about its size ends the playing with what is drawn so far, so the same expectations apply to it.

In the bitmap test, outside is a copy of body, and body's bitmap header claims 60000 x 60000 at 24 bits with 16 bytes of bits behind it. Overwriting the bits offset with 0xF0F0F0F0 adds a second lie to the first. A player that checks the dimensions but not the offset could reject both records and pass. The second record needs an honest header, so that the offset is the only thing wrong with it.

A 2 x 2 bitmap at 24 bits suits the data already there: each row is 6 bytes padded to 8, so two rows take exactly the 16 bytes that follow. The bitmap header starts at body offset 72, because offBmi is 80 and counts the 8-byte record header, so width and height are at 76 and 80. The source size in the shared body changes from 4 x 4 to 2 x 2, since otherwise the second record would read outside its own bitmap. The first record keeps its 60000 x 60000 claim and is still impossible.

The expectations of the bitmap test need no change: the player should skip both records and still draw the rectangle that follows. The player probably checks the bits offset against the record before it reads any pixels, and this test now pins that down without help from the dimensions. I leave out a control that draws an honest bitmap, because its exact pixels depend on how the player stretches, and that is a different question from whether lies are skipped.

@@ -20,6 +20,12 @@
 constexpr TColor32 kWhite = 0xFFFFFFFFu;
 constexpr TColor32 kBlue = 0xFF0000FFu;
 
+// Overwrites the 32-bit field at a byte offset, so that finished bytes lie in that field alone.
+void patch32(Bytes& b, std::size_t offset, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i)
+        b[offset + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
 // An EMF of the given square size with a solid 0xFF0000 brush, which plays as kBlue, and the stock
 // null pen 0x80000008, so rectangles fill one pixel short of their right and bottom edges.
 EmfWriter blueBrush(int size = 24) {
@@ -29,21 +35,19 @@
 }
 
 TEST(MetafileHostile, RecordThatLiesAboutItsSizeEndsThePlayingWithWhatIsDrawn) {
-    // Sizes beyond the file, smaller than the 8-byte record header, not a multiple of 4, and zero.
-    for (std::uint32_t lie : {0xFFFFFFF0u, 4u, 10u, 0u}) {
-        EmfWriter emf = blueBrush();
-        emf.rectangle(0, 0, 5, 5);
-        Bytes file = emf.finish();
-        // A record whose size field lies, then a rectangle that must not be drawn.
-        Bytes tail;
-        // Type 43 is Rectangle, followed by the lying size and the rectangle (10,10)-(20,20).
-        put32(tail, 43);
-        put32(tail, lie);
-        for (int v : {10, 10, 20, 20})
-            put32(tail, static_cast<std::uint32_t>(v));
-        // Inserted before the last 20 bytes, the end-of-file record, so the lie comes after the
-        // first rectangle.
-        file.insert(file.end() - 20, tail.begin(), tail.end());
+    const Bytes honest = blueBrush().rectangle(0, 0, 5, 5).rectangle(10, 10, 20, 20).finish();
+    // With honest sizes the second rectangle is drawn, so only the lie can keep it away below.
+    const DecodedPicture whole = play(honest, MetafileKind::Enhanced);
+    ASSERT_EQ(whole.width, 24);
+    EXPECT_EQ(whole.at(15, 15), kBlue);
+    // The second rectangle's 24 bytes stand before the 20-byte end-of-file record; its size field
+    // follows the 4-byte type.
+    const std::size_t sizeField = honest.size() - 20 - 24 + 4;
+    // Sizes far beyond the file and 4 bytes beyond it, smaller than the 8-byte record header, not a
+    // multiple of 4, and zero.
+    for (std::uint32_t lie : {0xFFFFFFF0u, 48u, 4u, 10u, 0u}) {
+        Bytes file = honest;
+        patch32(file, sizeField, lie);
         const DecodedPicture p = play(file, MetafileKind::Enhanced);
         ASSERT_EQ(p.width, 24) << lie;
         // The rectangle drawn before the lie remains, while (15,15) shows that nothing after it
@@ -154,8 +158,8 @@
 TEST(MetafileHostile, BitmapsWhoseHeadersLieAreSkipped) {
     EmfWriter emf = blueBrush();
     Bytes body(16, 0);
-    // Destination and source at (0,0), source size 4 x 4.
-    for (std::int32_t v : {0, 0, 0, 0, 4, 4})
+    // Destination and source at (0,0), source size 2 x 2.
+    for (std::int32_t v : {0, 0, 0, 0, 2, 2})
         put32(body, static_cast<std::uint32_t>(v));
     const std::uint32_t offBmi = 8 + 16 + 24 + 32;
     // The layout of a well-formed StretchDIBits record, with 16 bytes of bits and a 24 x 24
@@ -172,11 +176,14 @@
     for (int i = 0; i < 16; ++i)
         body.push_back(0);
     emf.raw(81, body);
-    Bytes outside = body; // offsets past the record's end
+    Bytes outside = body; // bits offset past the record's end
+    // Its bitmap header, at body offset 72, is honest: 2 x 2 at 24 bits takes two rows of 8 bytes,
+    // exactly the 16 that follow, so the offset is the only lie.
+    patch32(outside, 76, 2);
+    patch32(outside, 80, 2);
     // Body offset 48 is the bits offset (16 of bounds, 24 of positions, then the header's offset
     // and size); 0xF0F0F0F0 points far past the record.
-    for (int i = 0; i < 4; ++i)
-        outside[16 + 32 + i] = 0xF0;
+    patch32(outside, 48, 0xF0F0F0F0u);
     emf.raw(81, outside);
     emf.rectangle(0, 0, 5, 5);
     const DecodedPicture p = play(emf.finish(), MetafileKind::Enhanced);
